The test of live_metrics queues a log line but does not check what becomes of it. If live_metrics drained the message log, the line would be lost to the user, because the reply has no key for logs. Please pin down that live_metrics, also when called repeatedly between snapshots, leaves the queued messages, the watch-list focus, the protection pass and the candle reads alone.

LiveMetricsIsTheFastSubset adds "reste en file" to the message log before it calls live_metrics, and the text itself says that the line should stay queued. The test then compares the reply's keys, the positions, the rate reads and protection_passes, but it does not look at the log. It also takes its snapshot as a temporary and keeps only "positions", so the logs in that reply are discarded. The queued line is therefore set up without proving anything.

The gap matters because the keys of live_metrics are connected, balance, equity, margin_free, margin_level and positions. A line removed from the log by that call has no place in the reply and would simply vanish. Suppose live_metrics drained the log. With the present checks, "reste en file" disappears, the snapshot returns an empty logs array, and the test still passes. With the new checks, lines() gives an empty vector where {"reste en file"} is expected, and the snapshot's logs differ from ["reste en file"] as well.

In the existing test I read the log directly after live_metrics, then keep the snapshot in a variable and use it for both positions and logs. Calling api.snapshot() a second time for the logs would be wrong. The first snapshot would already have handed the line over, and the expected totals of one extra rate read and one protection pass would no longer hold. With one stored reply, those two totals stay valid as they are.

One call does not cover the way this operation is likely to be used, which is several calls between two snapshots, so I also want a separate test. It queues "premiere", calls live_metrics, queues "deuxieme" and calls it again. The log must then hold both lines in that order. I script a protection message too, so that an unwanted pass shows up in the counter and could also show up as an extra line. protection_passes must be 0 and the rate reads must equal the baseline taken after connect. A final snapshot must return "SL deplace EURUSD", "premiere", "deuxieme" and bring the counter to 1, which shows that the scripted pass was ready to run and that only the snapshot ran it.

For the focus, I set "Boom 1000 Index", which is probably not the default symbol, so a call that moved the focus to the default would be noticed. I read the focus back before the calls and compare with that value, because the test concerns whether live_metrics changes the focus and not how the watch list stores a name. Each live_metrics reply is checked for connected being true, although a stale reply carries that flag as well. I leave the stale case to its own test, since no other thread holds the lock here. Only test code changes, and the existing checks all remain.

@@ -214,6 +214,7 @@
   // be mistaken for an empty account.
   EXPECT_EQ(api.live_metrics(), (ordered_json{{"connected", false}}));
   connect("demo");
+  // The reply has no key for the logs, so a line drained by live_metrics would be lost.
   peer.logs().add("reste en file");
   // The baseline is taken after connect, so rate reads made while connecting do not count. The
   // total then rises by one; it would rise by two if live_metrics read candles as well.
@@ -221,9 +222,37 @@
   const ordered_json metrics = api.live_metrics();
   EXPECT_EQ(keys_of(metrics), (std::vector<std::string>{"connected", "balance", "equity", "margin_free",
                                                        "margin_level", "positions"}));
-  EXPECT_EQ(metrics["positions"], api.snapshot()["positions"]);
+  EXPECT_EQ(peer.logs().lines(), std::vector<std::string>{"reste en file"});
+  // One snapshot serves both comparisons: a second one would find the log already empty.
+  const ordered_json view = api.snapshot();
+  EXPECT_EQ(metrics["positions"], view["positions"]);
+  EXPECT_EQ(view["logs"], (ordered_json{"reste en file"}));
   EXPECT_EQ(fake->calls(FakeOperation::copy_rates_from_pos), rate_reads + 1);  // the snapshot's only
   EXPECT_EQ(api.protection_passes, 1);                                          // the snapshot's only
+}
+
+TEST_F(LiveViewsTest, RepeatedLiveMetricsLeaveTheSnapshotsEffectsToTheSnapshot) {
+  connect("demo");
+  // A pass would now produce a line, so one run by live_metrics could not go unnoticed.
+  api.protection_messages = {"SL deplace EURUSD"};
+  // The focus is read back rather than spelled out: only a change between the calls matters.
+  peer.memory().watch_list.set_focus_symbol("Boom 1000 Index");
+  const auto focus = peer.memory().watch_list.focus_symbol();
+  const int rate_reads = fake->calls(FakeOperation::copy_rates_from_pos);
+
+  peer.logs().add("premiere");
+  EXPECT_EQ(api.live_metrics()["connected"], true);
+  peer.logs().add("deuxieme");
+  EXPECT_EQ(api.live_metrics()["connected"], true);
+
+  EXPECT_EQ(peer.logs().lines(), (std::vector<std::string>{"premiere", "deuxieme"}));
+  EXPECT_EQ(peer.memory().watch_list.focus_symbol(), focus);
+  EXPECT_EQ(fake->calls(FakeOperation::copy_rates_from_pos), rate_reads);
+  EXPECT_EQ(api.protection_passes, 0);
+
+  // The snapshot then runs the pass and hands over everything that was queued meanwhile.
+  EXPECT_EQ(api.snapshot()["logs"], (ordered_json{"SL deplace EURUSD", "premiere", "deuxieme"}));
+  EXPECT_EQ(api.protection_passes, 1);
 }
 
 TEST_F(LiveViewsTest, LiveMetricsAnswersStaleWhileAnotherThreadHoldsTheLock) {
